A window started from the command line always looks for the system's disks, even when someone only wants to work on the images they name. Add a `--no-scan` option that turns this off for the window being started, and list it in the help.

`SessionOptions` already has the switch this needs: `scansSystemDisks`, which defaults to true. The startup code fills in `disksToOpen` and `buses` but leaves that member alone, so a user cannot change it from the command line. Someone who starts the program to repair one image file therefore gets the scan as well, although the session can be told to do without it.

I carry the choice in `CommandLine`, next to the names and the exit status, and copy it into the session options. The new member goes last and defaults to true, so any place that builds a `CommandLine` from names and a status alone keeps its meaning. Turning the scan off automatically whenever names are given would need no option, but it would change what people get today when they open an image and still expect their disks in the list. An explicit option leaves that default alone.

With `--no-scan disk.img`, the present parser has no branch for the first argument, so it is probably rejected as an unknown option. With the new branch, `names` holds `disk.img` and `scansSystemDisks` is false. With `-- --no-scan`, the argument comes after the separator and is still taken as a name, because that check comes first. Giving the option twice is harmless, and giving it without names simply starts a session that does not scan. The help needs a line for it, and `--no-scan` fits the existing column. Its description goes through `text`, which answers the English key until a translation exists.

One limit remains: `SingleInstance::handOver` passes on only names, so an instance that is already running keeps the list it has. I note that on the member. A test should pin down the option before and after a name, the same word after `--`, and the unchanged default. How the session itself behaves with the scan off, especially for names like `LABEL=…`, still has to be checked.

@@ -41,7 +41,9 @@
                    "its list.") +
                "\n" + text("A device, a mount point, LABEL=… or UUID=… selects that disk.") +
                "\n\n  --help       " + text("Show this help") + "\n  --version    " +
-               text("Show the version") + "\n\n" + text("“fixwell” does the same in a terminal.") +
+               text("Show the version") + "\n  --no-scan    " +
+               text("Do not scan for the system's disks") + "\n\n" +
+               text("“fixwell” does the same in a terminal.") +
                "\n";
     }
     std::string unknown(std::string_view option) const
@@ -60,6 +62,9 @@
 struct CommandLine {
     std::vector<std::string> names;
     std::optional<int> exitStatus;
+    /// For a window of this program's own; an instance that is already running gets only the names
+    /// and keeps the list that it has.
+    bool scansSystemDisks = true;
 };
 
 // Arguments that do not begin with "-" are names, and after "--" every argument is one, so "-- -x"
@@ -75,6 +80,8 @@
             line.names.emplace_back(argument);
         } else if (argument == "--") {
             takesOptions = false;
+        } else if (argument == "--no-scan") {
+            line.scansSystemDisks = false;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(UsageTexts().usage().c_str(), stdout);
             return {{}, 0};
@@ -161,6 +168,7 @@
 
     SessionOptions options;
     options.disksToOpen = line.names;
+    options.scansSystemDisks = line.scansSystemDisks;
     options.buses = buses;
     // The session's closing ends the event loop, and exec returns.
     options.closed = [] {
